The reuse profile tests never check which files a profiling run reads, or how often. The in-memory reader leaves no trace of a successful read, so a run that read a listed file twice, or opened a file outside the list, could go unnoticed. The contract is that each listed file is read whole exactly once, with or without the content callback. Please have the tests hold a run to that on one and several threads. They should also confirm that left-out files add no distance and open no piece, and that distances follow list order.

`ProfileReuse` documents that each file in the list is read whole once through `ReadAt`, and that `keep`, when it is not empty, receives the bytes of that same read. This is a promise about cost as much as about results: a profile that reads its input twice still counts correctly, but it doubles the I/O on a large set of files. The tests should therefore be able to see the reads themselves.

At present they cannot. `MemoryFiles::Read` checks the failure mark and the bounds, copies the bytes and returns true, and its comment says outright that it leaves the members unchanged. Suppose a run asks for a file of 300000 bytes and then asks for it again. Both calls succeed, the buffer holds the same contents each time, and nothing in the reader distinguishes this from a single call. A read of a file that is not in the list also succeeds without a trace, unless that file happens to be marked in `fail`.

The smallest remedy is to let the reader keep a count of bytes per file. I prefer bytes to calls because the contract says that a file is read whole once, not that it arrives in one request. An implementation that fetches a file in several chunks is still correct, and a call count would reject it. With bytes, one full pass over the 300000-byte file gives 300000, a second pass gives 600000, and a file that is never touched stays at 0.

Counting changes the threading argument of `Read`. It can be called from several threads at once, and today it is safe because it writes no member. A plain integer per file would introduce a data race if two threads ever read the same file, which is the very kind of mistake the count is meant to expose. I make each counter a `std::atomic<u64>`, so no lock is needed and the reads stay concurrent. The comment that claims unchanged members becomes false, so it has to say that only the atomic counts change.

The counters live in a vector sized from `files.size()`, just as `fail` is. The constructor already depends on `files` being declared first, so the new member goes after `fail` and the ordering comment covers both. Constructing the vector with a size value-initializes its elements, so every count starts at zero. The increment comes after the failure and bounds check, so a refused request adds nothing and the count means bytes actually delivered.

For the check itself I use three files of 100 bytes, 32 MiB and 300000 bytes, each with one copy of the window, and I never list the middle one. Its size is deliberate. If it took part in piece forming, then 100 bytes plus 32 MiB would pass the 32 MiB limit and open a new piece, so `lost` could no longer be 0 for the list that starts with the small file. Its own copy would also raise `hashes` above the number of listed files. Files outside the list are additionally marked in `fail`, so a stray read makes the run return false.

The same files can pin down list order. With the list `{0, 2}`, the second copy lies 100 + 1000 = 1100 bytes after the first, well under 262144, so `beyond` stays all zero. With `{2, 0}`, the copy at 1000 comes first and the next one is at 300000, a distance of 299000. That reaches 262144 but not 524288, so only `beyond[0]` becomes 1. An implementation that measured by entry index instead of list position would give the same answer for both lists and fail one of them. A third list holding only file 2 covers a single file with no repeat.

Each list runs on one and on four threads, and both without and with a `keep` callback. The callback variant matters because handing over contents is the obvious place for a second read to slip in. The callback discards its bytes, since this check concerns the reads and not the contents. An empty `std::function` stands for the case without a callback, and since the test now names that type itself, I include `<functional>` directly.

One reader can serve all the runs if the counts are reset before each one, which avoids copying the 32 MiB file a dozen times. Setting the `fail` marks again for each list keeps one case from affecting the next. The expected byte counts come from the file sizes and the list, so they need no hand-written table.

One limit is worth stating: a byte total cannot tell a full pass from half a file read twice. The anchor counts cover part of that, because a run that missed the half holding the window would report too few `hashes`. Recording every offset would close the rest, but it needs a lock and more bookkeeping than this contract seems to deserve.

@@ -4,8 +4,8 @@
  * one 64-byte window, so the expected counts can be worked out by hand from the copies' positions.
  * Real samples are checked against an independent anchor scan written here. Runs go through an
  * in-memory reader and are repeated on one and on several threads, which must agree. The last
- * tests cover the callback that receives file contents, adding to a profile already in use, and
- * failure.
+ * tests cover the callback that receives file contents, adding to a profile already in use, which
+ * files are read and how often, and failure.
  */
 #include "core/compress/reuse_profile.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,22 +31,24 @@
 
 constexpr u64 kMiB = u64{1} << 20;
 
-// In-memory files; reads of the files marked in `fail` fail.
+// In-memory files; reads of the files marked in `fail` fail, and the others are counted in
+// `read_bytes`.
 class MemoryFiles final : public EntryReader {
  public:
-  // `files` is declared before `fail`, so it is already filled when its size is used here;
-  // swapping the two members would break this.
+  // `files` is declared before `fail` and `read_bytes`, so it is already filled when its size is
+  // used here; moving it behind either of them would break this.
   explicit MemoryFiles(std::vector<Bytes> contents)
-      : files(std::move(contents)), fail(files.size(), false) {}
-
-  // Leaves the members unchanged, so several threads can read at once without a lock. `index` must
-  // be below files.size().
+      : files(std::move(contents)), fail(files.size(), false), read_bytes(files.size()) {}
+
+  // Changes no member but the atomic counts, so several threads can read at once without a lock.
+  // `index` must be below files.size().
   bool Read(u64 index, u64 offset, u8* buffer, u64 n) override {
     const Bytes& f = files[index];
     // The offset is compared first so that the subtraction cannot wrap around; an offset equal to
     // the size passes only with n = 0.
     if (fail[index] || offset > f.size() || n > f.size() - offset) return false;
     if (n > 0) std::memcpy(buffer, f.data() + offset, n);
+    read_bytes[index] += n;
     return true;
   }
   bool ReadAt(u64 index, u64 offset, u8* buffer, u64 n) override {
@@ -54,6 +57,7 @@
 
   std::vector<Bytes> files;
   std::vector<bool> fail;
+  std::vector<std::atomic<u64>> read_bytes;  // per file, the bytes handed out so far
 };
 
 // Entry i describes file i, and only its size is filled in.
@@ -253,6 +257,45 @@
   }
 }
 
+// File 1 is never listed. Were it counted all the same, its copy would add an anchor, and its size
+// would put the files after it into another piece.
+TEST(ReuseProfile, ReadsTheListedFilesOnceAndCountsThemInListOrder) {
+  MemoryFiles reader(MakeFiles({100, 32 * kMiB, 300000}, {{0, 0}, {1, 1000}, {2, 1000}}));
+  struct Case {
+    const char* name;
+    std::vector<u32> list;
+    Counters beyond;
+  };
+  const Case cases[] = {{"copies 1100 bytes apart", {0, 2}, {}},
+                        {"reversed, copies 299000 bytes apart", {2, 0}, {1}},
+                        {"one file", {2}, {}}};
+  for (const Case& c : cases) {
+    std::vector<u64> expected(reader.files.size(), 0);
+    reader.fail.assign(reader.files.size(), true);
+    for (u32 i : c.list) {
+      expected[i] = reader.files[i].size();
+      reader.fail[i] = false;
+    }
+    for (int threads : {1, 4}) {
+      for (bool with_keep : {false, true}) {
+        for (std::atomic<u64>& n : reader.read_bytes) n = 0;
+        std::function<void(u64, std::vector<u8>&&)> keep;
+        if (with_keep) keep = [](u64, std::vector<u8>&&) {};
+        ReuseProfile p;
+        ASSERT_TRUE(ProfileReuse(reader, EntriesFor(reader.files), c.list, threads, nullptr, keep,
+                                 &p))
+            << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(reader.read_bytes[i].load(), expected[i]) << c.name << ", file " << i;
+        }
+        EXPECT_EQ(p.hashes, c.list.size()) << c.name;  // one copy in each file
+        EXPECT_EQ(p.lost, 0u) << c.name;
+        EXPECT_EQ(p.beyond, c.beyond) << c.name;
+      }
+    }
+  }
+}
+
 TEST(ReuseProfile, FailsOnAnUnreadableFileOrCancel) {
   const std::vector<Bytes> files = MakeFiles({1000, 1000, 1000}, {});
   struct Case {
